The pellan launcher tests stop after a single relaunch. They show that a checker which exits or is killed gets replaced, but the replacement is never ended in its turn, so a launcher that recovers once and then gives up would still pass. Please cover a second death: under a fresh supervisor, and under a restarted supervisor that first adopted a running checker. Each time the same restart messages should appear for the right pid, followed by exactly one new checker. Under the fresh supervisor, both relaunches should also get a clean runtime directory. Existing checks must stay as strict.

The restart scenarios rest on two helpers, expect_restart_path and expect_one_relaunch. The first takes the pid of the dead checker and the status lines that describe its end, checks the launcher's messages up to the next launch, and returns the new pid. The second checks that the new checker is the only one running and that it was started like the first.

Both helpers have the first relaunch built in. expect_restart_path asks for nth_checker(2), whichever checker has died. expect_one_relaunch requires exactly two recorded starts and compares starts[0] with starts[1]. A test can therefore follow a checker's death once, and a second death cannot be expressed with them.

That leaves a real gap, because a supervisor has to keep its checker alive for as long as it runs. The restart goes through a stale pid: the launcher reports the dead pid as found, fails to watch it, resets its pid to -1 and only then launches again. State that carries over between passes is what could work once and go wrong the next time. A launcher that handled the first death and mishandled the second would pass today.

Concrete pids show why the present helper cannot simply be called twice. Say the first checker is 501, its replacement is 502, and 502 is killed. Calling expect_restart_path with dead set to 502 makes nth_checker(2) return 502, which is the dead checker itself. The expected sequence would then end with "launch pellan( 502 )", a launch that happened before the death under test.

The search position is the second obstacle. Both deaths are by SIGKILL, so both begin with "pellan process terminated - fail". The call to consecutive gives no starting point, so the match would begin at the first death. The third expected line would be "pellan(502) is dead", the log would hold "pellan(501) is dead" there, and the check would fail on a launcher that behaves correctly.

I give expect_restart_path the ordinal of the dead checker, with a default of 1. It then waits for start nth + 1. For the example, nth is 2, so the helper waits for the third start, say 503, and expects the sequence to name 502 as the dead pid and 503 as the launched one. Calls that leave the ordinal out still wait for the second start.

For the starting point I use the dead checker's own launch line. The helper takes one snapshot of the launcher's lines, finds "launch pellan( 502 )" and starts the match right behind it. If that line has index 20, the search begins at 21, and everything about 501 lies before it. This relies on consecutive accepting a start index as its third argument, which it does. The launch line has to be present, so the helper records a failure and returns -1 when it is missing, rather than passing on a negative index.

I could have made each test remember a log position and pass it in. That puts bookkeeping in every caller, and a wrong position would show up only as a confusing mismatch. The pid already identifies the right launch, and in these scenarios the dead checker is always one that the supervisor under test launched itself. Searching for the nth occurrence of the status line would be weaker, because the count would depend on how the earlier checkers ended.

expect_one_relaunch gets the expected total number of starts, with 2 as the default. It still requires that number to stay stable for 500 ms, which is what catches a double launch. It then walks over all the starts and checks each one's path and launch attributes against the supervisor. With a total of 2 this makes the same comparisons as now, and with 3 it also covers the checker in the middle. The description handed to stays_true no longer says two, since that would be wrong for a larger total.

The fresh directory deserves the same treatment. At present only the test with exit status 3 leaves a file in the runtime directory and then checks that the file is gone, that the inode differs and that mode and owner are 0775 and 401:401. I move those checks into a helper with the same conditions, so that the new scenario can apply them after each of its two relaunches. The path of the left-over file becomes a shared constant, because the writer and the check have to agree on it.

The new scenario kills the current checker twice in a loop. Before each kill it drops the left-over file and notes the directory's inode. After each kill it checks the messages, the directory and the number of starts, then moves on to the new pid. A trace names the round, because otherwise a failure inside a helper would not say which death it belongs to. At the end it expects two "signal num : 9" lines at level E and three "No process pellan found, start new one!" lines, one for the initial launch and one for each relaunch. It also checks the platform record of the second signal message.

The restarted supervisor needs its own case, because its first checker is not its child. The end of an adopted checker is noticed through a watch, while the end of the replacement should be reported with a status, as for any launched child. So I extend that test: once the replacement is up, it is killed too, and the full status sequence is expected with ordinal 2. I do not use expect_one_relaunch there, since it requires every start to have the same parent and the first start belongs to the earlier supervisor. The test checks the third start and the list of running checkers directly.

In that test the count of "/usr/bin/pellan already was ran ..." comes after the additional death and must still be 1. This makes the check slightly stronger, because it now also says that a later restart does not go back to the adoption branch.

The socket polls are the one thing that might disturb a longer scenario, because later launches inherit what earlier ones left of the budget. An ordinary checker probably creates its sockets within a poll or so, and three launches should then stay well below the ten polls available. I use SIGKILL for every new death, since its messages are already pinned down and a checker cannot catch it. Other signals would bring in assumptions about how the checker handles them.

@@ -1,7 +1,8 @@
 // End-to-end scenarios of the policy-checker launcher: adoption of a running
 // checker by a restarted supervisor, a stale ready file, a checker that never
-// creates its sockets, the two-iteration restart after an exit or a kill, and
-// the socket-poll budget that later launches inherit from earlier ones.
+// creates its sockets, the two-iteration restart after an exit or a kill, for
+// the first checker and for its replacement, and the socket-poll budget that
+// later launches inherit from earlier ones.
 #include "harness.h"
 
 #include <signal.h>
@@ -175,20 +176,28 @@
     return starts.size() >= n ? starts[n - 1].pid : -1;
 }
 
-// After the launched checker `dead` has ended with `how` (its status lines),
-// the ready file goes, the next pass watches the stale pid and fails at
-// once, and the pass after that launches a new checker in a fresh runtime
-// directory. Returns the new checker's pid.
+// After the launched checker `dead`, the nth start, has ended with `how` (its
+// status lines), the ready file goes, the next pass watches the stale pid and
+// fails at once, and the pass after that launches a new checker in a fresh
+// runtime directory. Returns the new checker's pid.
 pid_t expect_restart_path(e2e::scenario &keldra, pid_t dead,
-                          const std::vector<e2e::expected_message> &how)
-{
-    pid_t next = nth_checker(2);
+                          const std::vector<e2e::expected_message> &how, size_t nth = 1)
+{
+    pid_t next = nth_checker(nth + 1);
     EXPECT_GT(next, 0);
     if (next <= 0)
         return -1;
     EXPECT_GE(keldra.wait_for_message('I', format_text("launch pellan( %d )\n", next)), 0);
+    // An earlier checker may have ended in the same way: only the lines
+    // behind the launch of this one count.
+    const std::vector<log_record> lines = launcher_lines(keldra);
+    const int launched =
+        e2e::find_message(lines, 'I', format_text("launch pellan( %d )\n", dead));
+    EXPECT_GE(launched, 0);
+    if (launched < 0)
+        return -1;
     EXPECT_TRUE(consecutive(
-        launcher_lines(keldra),
+        lines,
         joined(how, {
                         {'E', format_text("pellan(%d) is dead\n", dead)},
                         {'I', format_text("Found pellan launched successfully (pid: %d)\n", dead)},
@@ -197,26 +206,43 @@
                         {'E', "pellan(-1) is dead\n"},
                         {'W', "No process pellan found, start new one!\n"},
                         {'I', format_text("launch pellan( %d )\n", next)},
-                    })));
+                    }),
+        launched + 1));
     return next;
 }
 
-// Exactly one new checker, started like the first one, and nothing more.
-void expect_one_relaunch(e2e::scenario &keldra, pid_t next)
+// Exactly one new checker, which makes `total` starts, each of them like the
+// first one, and nothing more.
+void expect_one_relaunch(e2e::scenario &keldra, pid_t next, size_t total = 2)
 {
     EXPECT_GE(keldra.wait_for_message(
                   'I', format_text("pellan launched successfully (pid: %d)\n", next)),
               0);
-    EXPECT_TRUE(e2e::stays_true([] { return e2e::starts("pellan").size() == 2; }, 500ms,
-                                "exactly two starts of pellan"));
+    EXPECT_TRUE(e2e::stays_true([total] { return e2e::starts("pellan").size() == total; }, 500ms,
+                                "no further start of pellan"));
     auto starts = e2e::starts("pellan");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].pid, next);
-    EXPECT_EQ(starts[1].argv0, starts[0].argv0);
-    expect_launched_checker(starts[0], keldra.pid());
-    expect_launched_checker(starts[1], keldra.pid());
+    ASSERT_EQ(starts.size(), total);
+    EXPECT_EQ(starts[total - 1].pid, next);
+    for (const auto &start : starts) {
+        EXPECT_EQ(start.argv0, starts[0].argv0);
+        expect_launched_checker(start, keldra.pid());
+    }
     EXPECT_EQ(e2e::daemon_pids("pellan"), std::vector<pid_t>{next});
     EXPECT_TRUE(e2e::exists(ready_file));
+}
+
+// Written into the runtime directory of a running checker; the relaunch
+// removes the directory with all it holds.
+constexpr const char *left_behind = "/run/pellan/left-behind";
+
+// The runtime directory is a new one, not that with `old_inode`.
+void expect_fresh_run_dir(const std::optional<ino_t> &old_inode)
+{
+    EXPECT_FALSE(e2e::exists(left_behind));
+    EXPECT_NE(inode_of(run_dir), old_inode);
+    EXPECT_TRUE(e2e::is_directory(run_dir));
+    EXPECT_EQ(e2e::file_mode(run_dir), 0775u);
+    EXPECT_EQ(e2e::owner_of(run_dir), (e2e::file_owner{checker_uid, checker_gid}));
 }
 
 TEST(PellanLauncher, RestartedSupervisorWatchesTheRunningCheckerAndKeepsItsDirectory)
@@ -284,6 +310,22 @@
                   'I', format_text("pellan launched successfully (pid: %d)\n", next)),
               0);
     expect_launched_checker(e2e::starts("pellan").at(1), second.pid());
+
+    // The new checker is a child of this supervisor: its end is reported with
+    // its status and leads through the stale pid to a third one.
+    ASSERT_EQ(kill(next, SIGKILL), 0);
+    pid_t third = expect_restart_path(second, next,
+                                      {
+                                          {'E', "pellan process terminated - fail\n"},
+                                          {'E', "signal num : 9 \n"},
+                                      },
+                                      2);
+    ASSERT_GT(third, 0);
+    ASSERT_GE(second.wait_for_message(
+                  'I', format_text("pellan launched successfully (pid: %d)\n", third)),
+              0);
+    expect_launched_checker(e2e::starts("pellan").at(2), second.pid());
+    EXPECT_EQ(e2e::daemon_pids("pellan"), std::vector<pid_t>{third});
     EXPECT_EQ(second.count_messages('E', "/usr/bin/pellan already was ran ...\n"), 1);
 }
 
@@ -368,9 +410,7 @@
     ASSERT_GE(keldra.wait_for_message(
                   'I', format_text("pellan launched successfully (pid: %d)\n", checker)),
               0);
-    // Left in the runtime directory of the first checker; the relaunch
-    // removes the directory with all it holds.
-    ASSERT_TRUE(e2e::write_file("/run/pellan/left-behind", "x"));
+    ASSERT_TRUE(e2e::write_file(left_behind, "x"));
     auto first_inode = inode_of(run_dir);
 
     pid_t next = expect_restart_path(keldra, checker,
@@ -379,11 +419,7 @@
                                          {'I', "return value : 3 \n"},
                                      });
     ASSERT_GT(next, 0);
-    EXPECT_FALSE(e2e::exists("/run/pellan/left-behind"));
-    EXPECT_NE(inode_of(run_dir), first_inode);
-    EXPECT_TRUE(e2e::is_directory(run_dir));
-    EXPECT_EQ(e2e::file_mode(run_dir), 0775u);
-    EXPECT_EQ(e2e::owner_of(run_dir), (e2e::file_owner{checker_uid, checker_gid}));
+    expect_fresh_run_dir(first_inode);
     expect_one_relaunch(keldra, next);
 
     auto deaths = e2e::deaths("pellan");
@@ -419,6 +455,35 @@
                            "pellan_launcher_handler");
 }
 
+TEST(PellanLauncher, KilledReplacementIsRelaunchedLikeTheFirstChecker)
+{
+    e2e::scenario keldra;
+    ASSERT_TRUE(start_supervisor(keldra));
+    pid_t checker = nth_checker(1);
+    ASSERT_GT(checker, 0);
+    ASSERT_GE(keldra.wait_for_message(
+                  'I', format_text("pellan launched successfully (pid: %d)\n", checker)),
+              0);
+    const std::vector<e2e::expected_message> killed = {
+        {'E', "pellan process terminated - fail\n"},
+        {'E', "signal num : 9 \n"},
+    };
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("death of checker number " + std::to_string(nth));
+        ASSERT_TRUE(e2e::write_file(left_behind, "x"));
+        auto old_inode = inode_of(run_dir);
+        ASSERT_EQ(kill(checker, SIGKILL), 0);
+        pid_t next = expect_restart_path(keldra, checker, killed, nth);
+        ASSERT_GT(next, 0);
+        expect_fresh_run_dir(old_inode);
+        expect_one_relaunch(keldra, next, nth + 1);
+        checker = next;
+    }
+    EXPECT_EQ(keldra.count_messages('E', "signal num : 9 \n"), 2);
+    EXPECT_EQ(keldra.count_messages('W', "No process pellan found, start new one!\n"), 3);
+    expect_platform_record(keldra, 'E', "signal num : 9 \n", "pellan_launcher_handler", 2);
+}
+
 // The socket polls logged after "launch pellan( <pid> )": their count, or -1
 // when the launch line is missing.
 int polls_after_launch(const std::vector<log_record> &lines, pid_t pid)
